When a think session is created, a language code that is empty or only ASCII whitespace is stored and returned as it came, although an absent one becomes "en". Origin document ids that are blank are kept too, and a list holding nothing else still queues a session brief that has no document to work from. A blank language code should count as absent. Blank origin ids should be dropped from the stored and returned session, and no brief should be queued when none remain. Surrounding ASCII whitespace on a real code or id should be removed as well.

The language code is filled with `request.language_code.value_or("en")`. That call only tells an absent optional from a present one, so a present but empty string wins over the default. A caller that sends an empty form field therefore creates a session whose `language_code` is an empty string, and a code of two spaces is kept as two spaces. The field is documented as not checked, so no later step is meant to catch this.

The origin context has the same weakness in another form. It is copied whole into the new session, and the brief is queued when `context_doc_ids.empty()` is false. That condition counts the entries and does not ask whether any of them names a document. The comment above it promises a brief only when the context names at least one document, and a list with a single empty string breaks that promise.

Two inputs show the difference. With a language code of `""`, the present line gives `""` and the new one gives `"en"`; with `" de\n"`, the present line keeps the space and the newline, and the new one gives `"de"`. With origin ids `["", "  "]`, the list has two entries today, so a `GenerateSessionBrief` job is queued. Under the new lines the list is empty and that job is not queued. With `["", " doc-1 "]` the new list is `["doc-1"]`, and the brief is still queued.

I treat a blank language code as absent instead of refusing it. The field has a default and is not validated, so a new BadRequest would be an error that callers have no reason to expect, and it would turn a session that can be created today into a failure. Falling back to `"en"` gives the same session as leaving the field out, which is most likely what an empty value means.

For the origin ids I follow the rule that `validate_scope_projects` documents for project ids: trimmed, blanks skipped, input order and repeats kept. The two lists arrive in the same request, so it would be odd if a blank entry were skipped in one and counted in the other. I keep repeats for the same reason. Removing duplicates would be a separate decision about what a caller means by naming a document twice.

The simplest alternative is to leave the origin context alone and make the brief condition look for a nonblank id. That would stop the useless job, but the session would still carry the blank ids in the value that is returned and in the context that is serialized. The brief handler probably reads the ids back from the stored context, so it would then have to filter them itself. Cleaning the list once, when `session.origin_context` is set, lets the existing condition mean what its comment says.

The position of that cleaning matters. `serialize_session_context` receives `session.origin_context`, and the brief condition tests the same member, so both see the cleaned list as long as the cleaning happens in the assignment. I add a comment at the serialization to record that dependency, because someone could otherwise pass the request's own context there and bring the blank ids back. `NewSession` is taken by const reference, so the helper works on its own copy and the caller's request is untouched.

When every id is blank, I keep the origin context itself and only empty its list. The context may carry other fields that are worth storing, and a present context with no ids is already a case that the brief condition handles. Turning it into an absent context would lose information for no gain. An absent context stays absent, since the helper returns it at once.

Whitespace here means the six ASCII characters space, tab, newline, vertical tab, form feed and carriage return. I name them in a constant instead of calling `std::isspace`, whose answer depends on the locale and which needs care with negative `char` values. In UTF-8 every byte of a multibyte character lies outside ASCII, so trimming by bytes cannot cut a character in half. A Unicode space such as U+00A0 is not covered and stays part of the value.

I leave the purpose, the session mode and the expected output as they are. They go through `check_listed`, which compares exactly, and its comment says that an empty value is refused. That refusal is a clear answer to the caller, whereas the language code and the origin ids get no answer at all today. The new helpers therefore stand apart from the list check and do not change what it accepts or the text of its messages.

The callers need no change. The creation route passes its request through and answers with the created session, so for these inputs it will show the cleaned language code and ids. A language code without surrounding whitespace is returned character for character, because the trimming then covers the whole string. I assume that `context_doc_ids` is a vector of strings, as `scope_project_ids` is in the request, and a build will confirm that at once. The opening comment also gains the two rules, since it describes how the defaults are filled in.

A test should create sessions with the language code absent, `""`, `" \t"` and `" de\n"`, and expect `"en"` three times and then `"de"`. For the origin ids it should check that a list of blanks leaves an `IndexDocument` job and no `GenerateSessionBrief` job, and that the returned list is empty. A mixed list should keep its real ids in order, including a repeated one, and should still queue one brief. It is also worth reading the stored context back, because that pins that serialization uses the cleaned list.

@@ -1,12 +1,18 @@
 /*
  * Creates a think session as one unit: a document row, a think_session row and the follow-up jobs
  * commit together or not at all. create_think_session first fills in defaults, then validates
- * scope, purpose, mode and expected output, and only then opens the transaction. The three public
- * checks share check_listed, so their error messages have the same form.
+ * scope, purpose, mode and expected output, and only then opens the transaction. While defaults
+ * are filled in, a blank language code counts as absent and blank origin document ids are dropped;
+ * neither is an error. The three public checks share check_listed, so their error messages have
+ * the same form.
  */
 #include "lumeth/backend/services/sessions/creation.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumeth/backend/jobs/queue.h"
 #include "lumeth/backend/services/documents.h"
@@ -22,6 +28,47 @@
                                                        "analysis", "synthesis", "learning"};
 constexpr std::array<std::string_view, 2> kSessionModes = {kCoachingMode, kOrganizeMode};
 constexpr std::array<std::string_view, 4> kExpectedOutputs = {"memo", "decision", "article", "none"};
+
+// The ASCII whitespace that is removed around a language code and an origin document id. Spelled
+// out because std::isspace depends on the locale.
+constexpr std::string_view kBlankChars = " \t\n\v\f\r";
+
+// The text without the blanks around it; empty when it holds nothing else. Views into `text`.
+std::string_view strip_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlankChars);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlankChars);
+    return text.substr(first, last - first + 1);
+}
+
+// The session's language: the requested code, or "en" when it is absent or blank. The code itself
+// is not checked.
+std::string language_or_default(const std::optional<std::string>& requested) {
+    if (!requested) return "en";
+    const std::string_view code = strip_blanks(*requested);
+    if (code.empty()) return "en";
+    return std::string(code);
+}
+
+// The ids that name a document, by the rule that scope project ids follow: trimmed, blanks
+// skipped, input order and repeats kept.
+std::vector<std::string> nonblank_doc_ids(const std::vector<std::string>& ids) {
+    std::vector<std::string> kept;
+    kept.reserve(ids.size());
+    for (const std::string& id : ids) {
+        const std::string_view stripped = strip_blanks(id);
+        if (!stripped.empty()) kept.emplace_back(stripped);
+    }
+    return kept;
+}
+
+// The origin context with only the ids that name a document. A context left without ids stays
+// present, since its other fields still count; an absent one stays absent.
+std::optional<SessionOriginContext> clean_origin_context(std::optional<SessionOriginContext> origin) {
+    if (!origin) return origin;
+    origin->context_doc_ids = nonblank_doc_ids(origin->context_doc_ids);
+    return origin;
+}
 
 // Compares exactly, so "Memo" and an empty value are refused. The list for the message grows
 // during the search and is complete only when nothing matched, as in "Invalid expected output:
@@ -56,13 +103,14 @@
     session.created_at = now_rfc3339();
     session.topic = topic;
     session.purpose = request.purpose.value_or("general");
-    session.language_code = request.language_code.value_or("en");
+    session.language_code = language_or_default(request.language_code);
     session.session_mode = request.session_mode.value_or(std::string(kCoachingMode));
     // Has no default: an absent value skips its check and is stored as absent, which differs from
     // the listed value "none".
     session.expected_output = request.expected_output;
     session.status = "active";
-    session.origin_context = request.origin_context;
+    // Cleaned here, once: the stored context, the brief and the answer all read this member.
+    session.origin_context = clean_origin_context(request.origin_context);
 
     // Every check before the transaction: a refused request writes nothing.
     const auto project_ids = TRY(scope::validate_scope_projects(pool, vault_id, request.scope_project_ids));
@@ -70,6 +118,7 @@
     TRY(check_purpose(session.purpose));
     TRY(check_session_mode(session.session_mode));
     if (session.expected_output) TRY(check_expected_output(*session.expected_output));
+    // From the session, not the request, whose origin context may still hold blank ids.
     const std::string context_json = serialize_session_context(session.session_mode, session.origin_context);
 
     auto conn = pool.acquire();
@@ -97,7 +146,8 @@
     // Queued through the open transaction, so the job becomes visible together with the session it
     // names, and a failed enqueue returns before the commit.
     TRY(jobs::enqueue_job_in_tx(*tx, jobs::IndexDocument{session.session_id}, vault_id.str()));
-    // The brief is queued only when the origin context names at least one document.
+    // The brief is queued only when the origin context names at least one document. Blank ids are
+    // already gone, so a list that held nothing else is empty here.
     if (session.origin_context && !session.origin_context->context_doc_ids.empty())
         TRY(jobs::enqueue_job_in_tx(*tx, jobs::GenerateSessionBrief{session.session_id, vault_id.str()},
                                     vault_id.str()));
